On the test display, VRef can only be set with a 48-pixel-high scrollbar, so reaching an exact value such as 2.48 is fiddly, and the box beside it only displays the result. Let the user type the voltage into that box and apply it with Enter or by leaving the box. Text that isn't a number, or a voltage the scrollbar can't reach, should leave VRef unchanged and bring back the current value.

VRef has one control today, VScrollVref. Its value is in hundredths, from 100 to 1000, which gives 901 positions on a widget fixed at 48 pixels high. One pixel of dragging therefore skips many values, and the arrows are the slow way to a precise one. txtVRef shows the value, but makeBox builds read-only boxes, so somebody who has measured the reference as 2.48 cannot enter that number. The setting matters because fill reads VRef to work out the detector volts.

I keep the scrollbar as the single holder of the value and make txtVRef a second way to move it. fill and saveOnExit both use the value of VScrollVref, so a typed voltage reaches the detector volts and the settings file without changes there, and a half-typed text affects neither. The box still comes from makeBox, which keeps its object name and alignment. I then clear the read-only flag and set a strong focus policy, because a read-out box may have been built without keyboard focus. Replacing the scrollbar with a spin box would be neater on screen, but VScrollVref is a public member that other code may rely on.

I use editingFinished rather than textChanged, since a user typing 2.48 passes through "2" and "2.", and those should not be applied. The handler multiplies the leading number by 100 and rounds it with roundHalfEven16, which also absorbs the floating-point error of the product. It calls setValue only if the whole text is numeric and the result lies within the scrollbar's minimum and maximum. The numeric check is needed because leadingNumber stops at the first character it cannot use: "2,5" would otherwise be taken as 2 and set VRef to 2.00. I reject values outside the range instead of letting the scrollbar clamp them, because "25" is more likely a missing point than a request for 10.00.

With VRef at 250, typing "2.48" moves the scrollbar to 248 and the box reads 2.48. Typing "25" gives 2500, which is above the maximum, so the scrollbar stays at 250 and the box returns to 2.50. In the present code neither text can be entered at all. Typing "2.5" at 250 changes nothing in the scrollbar, so valueChanged is not emitted. For that reason the handler always rewrites the box itself, and both connections share one small lambda that formats the scrollbar's current value.

A test should set the text of txtVRef, emit editingFinished, and check both the scrollbar value and the box for "2.48", "25", "2,5" and an empty text. It should also check that "1" and "10" are accepted as 100 and 1000, and that moving the scrollbar still updates the box. Pressing Enter and then leaving the box may run the handler twice, which is harmless because the second run reads back the value it has just shown.

@@ -5,7 +5,8 @@
  * and saveOnExit stores it. updateStep times the A frames and posts every reading to a
  * DeferredReadouts, with index 0 for A and 1 for anything else; its callback runs fill with that
  * channel's scale texts. fill reads VRef when it runs, so a move of the scrollbar changes the
- * detector volts from the next filled reading.
+ * detector volts from the next filled reading. A voltage typed into txtVRef moves the scrollbar,
+ * which stays the only holder of the value.
  */
 #include "core/Version.h"
 #include "core/modGlobal.h"
@@ -109,6 +110,11 @@
     VScrollVref->setInvertedControls(false);
     VScrollVref->setFixedHeight(48);
     txtVRef = makeBox(QStringLiteral("txtVRef"), QStringLiteral("2.5"), 50);
+    // Unlike the read-outs this box takes input: the short scrollbar has 901 positions, too many
+    // to hit an exact voltage by dragging.
+    txtVRef->setReadOnly(false);
+    txtVRef->setFocusPolicy(Qt::StrongFocus);
+    txtVRef->setToolTip(QStringLiteral("Reference voltage from 1.00 to 10.00, Enter applies it"));
     lblVersion = new QLabel;
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     refRow->addWidget(new QLabel(QStringLiteral("VRef")));
@@ -117,8 +123,22 @@
     refRow->addStretch(1);
     refRow->addWidget(lblVersion);
     content()->addLayout(refRow);
-    connect(VScrollVref, &QScrollBar::valueChanged, this,
-            [this](int v) { setTextIfChanged(txtVRef, qs(format0_00(v / 100.0))); });
+    auto showVRef = [this] {
+        setTextIfChanged(txtVRef, qs(format0_00(VScrollVref->value() / 100.0)));
+    };
+    connect(VScrollVref, &QScrollBar::valueChanged, this, showVRef);
+    connect(txtVRef, &QLineEdit::editingFinished, this, [this, showVRef] {
+        const std::string typed = txtVRef->text().toStdString();
+        const auto v = roundHalfEven16(leadingNumber(typed) * 100.0);
+        // The whole text must be a number: the leading number of "2,5" alone would give 2.00. A
+        // value outside 100..1000 is refused, not clamped, so that a forgotten point ("25") does
+        // not become 10.00.
+        if (isNumeric(typed) && v && *v >= VScrollVref->minimum() && *v <= VScrollVref->maximum())
+            VScrollVref->setValue(*v);
+        // Shown again in any case: a refused text goes away, and "2.5" becomes 2.50 even when the
+        // value is the same and valueChanged is not emitted.
+        showVRef();
+    });
     readouts_ =
         std::make_unique<DeferredReadouts>(this, [this](int channel, const ChannelReading& r) {
             // Index 0 fills frame A's boxes with ScaleTextA, and any other index fills B's boxes
